The tests for waitForSignal, SignalRace and waitAtMost leave part of what these waits promise unchecked. Please cover when the waiter resumes relative to the signal that decides, and what happens when the emitter is destroyed, or finishNow() is called, after the signal but before the waiter has resumed. For waitAtMost, check that a task outliving its bound keeps running and still ends, and that a failure is rethrown in time but dropped when late. These are the situations that lead to double resumptions, lost answers or swallowed errors, so a regression there should fail a test. Existing checks must stay.

The waits under test make promises about two things: what the answer is, and when and how often the waiter resumes. The present cases cover the answer well and the count fairly well, but the moment of resumption is mostly left open. I want the cases to go on from "the right value eventually arrives" to "it arrives at the right point, once, and nothing is lost on the way".

The first gap is in firstOfSignalAndTimeOutDecides. A timer emits fired(1), and QTRY_COMPARE then spins the event loop until resumed is 1. That check passes just as well if the waiter resumes in the middle of the emission. SignalRace documents that it never does so, because it queues the resumption for the next pass of the event loop. Resuming inside the emission would let the waiter run arbitrary code, including destroying the emitter, while the emitter is still in its signal.

To observe this, the timer's lambda has to look at resumed on both sides of the emission. I take the difference and not the plain value because of the row where signal and time-out are both due after 30 ms. If the time-out decides first there, the waiter may already have resumed when the signal's timer runs, so resumed could rightly be 1 at that point. The difference is 0 in either order, so the check holds for every row without an exception for that one.

The second gap is the window between decision and resumption. The signal has come and the answer is settled as true, but the waiter is still suspended until the next pass. If the emitter is destroyed in that window, the wait has to end at once, and it has to report true. destroyedObjectResumesTheWaiterOnce only destroys an emitter that never fired, so it only ever expects false.

I therefore give that test a second column, signalled, and run both time-outs with and without a signal beforehand. With timeout -1 and signalled true, the sequence is: fired(1) leaves resumed at 0, emitter.reset() brings it to 1 with answer true, and processEvents leaves it at 1. The last step matters most here, because the resumption queued by the signal is overtaken by the destruction and must not resume the waiter a second time.

The initial value of answer needs care once both outcomes are possible. Today it starts as true and is expected to become false, so an answer that is never written would be caught. With a fixed start of true, the new rows would lose that property. Starting from !signalled keeps it in all four rows.

finishNow() has the same window, reached directly by an owner that is going away. The present test calls it on an undecided race and expects signalled() to be false. finishNow() behaves as if the time-out had come only when nothing has been decided yet, so calling it after the signal must keep true. In the new row, fired(1) leaves resumed at 0, race.finishNow() makes it 1, and race.signalled() stays true. The second emission and the processEvents call that already follow then show that the queued resumption finds nobody left to resume.

I considered a separate test for each of these sequences. They differ from the present ones by a single emission before the same call, though, and share every check that follows. A data column keeps the two variants next to each other and makes the expected difference obvious, which is also how the neighbouring tests in this class are written.

For waitAtMost, the comment in waitAtMostDropsALateAnswer says that the late answer ends its task all the same, but no check backs it. In the "too late" row, the bound is 20 ms and nothing fires in that time, so the answer is empty and value_or(-1) gives the expected -1. The test then emits, processes events and returns. A version of waitAtMost that abandoned the task for good after 20 ms would pass that just as well.

Letting firing count its end through a pointer closes this. In the same row, ended is 0 after the wait has given up, which shows that the bound does not push the task to an end, and it becomes 1 after the emission. For the row with 7 in time, ended is already 1 and the final check holds immediately. For the row with answer and bound both at 30 ms, the task may or may not have ended by then, so I only check the final count, and QTRY_COMPARE gives the queued resumption time to run.

The lifetime of that counter matters. If a check fails early, the function returns while the task is still suspended, and destroying the emitter then resumes it. The counter must still exist at that moment, so I declare it before the emitter. The same reasoning applies to the new failure test, whose coroutine also writes through a pointer.

Failures are not covered by the waitAtMost table at all, since firing only returns 7 or -1. waitAtMost catches what the task throws, keeps it, and rethrows it when the task has ended in time. Three situations are worth separating: a task that throws before its first suspension, where the wait never needs to suspend; one that throws after a signal well inside a 5000 ms bound; and one that throws only after a 20 ms bound has passed. The first two must give the text "failed". The third must give no failure, and the late throw must not escape into the emission or the event loop.

I use a small coroutine of its own for this and not another flag on firing, because a function that sometimes answers and sometimes throws would make both tables harder to read. failureOf from the test support already turns a thrown std::exception into its text and answers none on success, so the test needs no try block. A std::runtime_error is enough, since waitAtMost should not care about the type of the failure.

None of this asks for a change in the waits themselves. By my reading of SignalRace and waitAtMost, all the new expectations follow from how they are written today. The value is in pinning them, because someone simplifying decide() to resume directly, or dropping the guard that hands the waiter out only once, would break callers in ways that show up only occasionally. The timing stays safe on a busy machine too: the cases that must finish in time have 5000 ms, and the late ones depend on an emission that the test itself makes afterwards.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "helpers/wait_at_most.h"
 #include "helpers/wait_for_signal.h"
@@ -19,10 +21,18 @@
     void fired(int value);
 };
 
-// Ends when the emitter fires.
-QCoro::Task<int> firing(Emitter *emitter) {
+// Ends when the emitter fires, and counts its end.
+QCoro::Task<int> firing(Emitter *emitter, int *ended) {
     const bool fired = co_await waitForSignal(emitter, &Emitter::fired, -1ms);
+    ++*ended;
     co_return fired ? 7 : -1;
+}
+
+// Throws when the emitter fires (without one: before it ever suspends), and counts its end.
+QCoro::Task<int> failing(Emitter *emitter, int *ended) {
+    if (emitter) co_await waitForSignal(emitter, &Emitter::fired, -1ms);
+    ++*ended;
+    throw std::runtime_error("failed");
 }
 
 // Counts how often the wait for `emitter` resumed and keeps its answer. Everything it touches comes in as
@@ -54,13 +64,21 @@
         QFETCH(int, signalled);
         auto emitter = std::make_unique<Emitter>();
         Emitter *raw = emitter.get();
-        if (signalAfter >= 0) QTimer::singleShot(signalAfter, raw, [raw] { emit raw->fired(1); });
-
         int resumed = 0;
+        int resumedInside = 0; // resumptions during the emission itself
+        if (signalAfter >= 0)
+            QTimer::singleShot(signalAfter, raw, [raw, &resumed, &resumedInside] {
+                const int before = resumed;
+                emit raw->fired(1);
+                resumedInside = resumed - before;
+            });
+
         bool answer = false;
         auto waiting = waitingFor(raw, std::chrono::milliseconds(timeout), &answer, &resumed);
         QTRY_COMPARE(resumed, 1);
         if (signalled >= 0) QCOMPARE(answer, signalled == 1);
+        // The waiter never runs inside the signal that decided.
+        QCOMPARE(resumedInside, 0);
 
         // What comes after the decision changes nothing.
         if (emitter) emit emitter->fired(2);
@@ -70,29 +88,44 @@
     }
 
     // An object that goes away before its signal ends the wait at once as "not signalled", and once: the
-    // waiter checks its own guard, and its frame is never left suspended for good.
+    // waiter checks its own guard, and its frame is never left suspended for good. One that goes away after
+    // its signal, the waiter not yet resumed, ends the wait at once too, but as "signalled".
     void destroyedObjectResumesTheWaiterOnce_data() {
-        QTest::addColumn<int>("timeout"); // ms; -1: none
-        QTest::newRow("no time-out") << -1;
-        QTest::newRow("with a time-out") << 5000;
+        QTest::addColumn<int>("timeout");    // ms; -1: none
+        QTest::addColumn<bool>("signalled"); // before the object goes away
+        QTest::newRow("no time-out") << -1 << false;
+        QTest::newRow("with a time-out") << 5000 << false;
+        QTest::newRow("after the signal, no time-out") << -1 << true;
+        QTest::newRow("after the signal, with a time-out") << 5000 << true;
     }
 
     void destroyedObjectResumesTheWaiterOnce() {
         QFETCH(int, timeout);
+        QFETCH(bool, signalled);
         auto emitter = std::make_unique<Emitter>();
         int resumed = 0;
-        bool answer = true;
+        bool answer = !signalled;
         auto waiting = waitingFor(emitter.get(), std::chrono::milliseconds(timeout), &answer, &resumed);
         QCOMPARE(resumed, 0);
+        if (signalled) emit emitter->fired(1);
+        QCOMPARE(resumed, 0);
         emitter.reset();
         QCOMPARE(resumed, 1);
-        QCOMPARE(answer, false);
-        QCoreApplication::processEvents();
-        QCOMPARE(resumed, 1);
-    }
-
-    // An owner going away resumes the waiter at once, not on a later pass of the event loop.
+        QCOMPARE(answer, signalled);
+        QCoreApplication::processEvents();
+        QCOMPARE(resumed, 1);
+    }
+
+    // An owner going away resumes the waiter at once, not on a later pass of the event loop; what the signal
+    // has decided by then stands.
+    void finishNowResumesAtOnce_data() {
+        QTest::addColumn<bool>("signalled"); // before the owner goes away
+        QTest::newRow("undecided") << false;
+        QTest::newRow("after the signal") << true;
+    }
+
     void finishNowResumesAtOnce() {
+        QFETCH(bool, signalled);
         Emitter emitter;
         SignalRace race(-1ms);
         raceOn(race, &emitter, &Emitter::fired);
@@ -101,9 +134,11 @@
             co_await *race;
             ++*resumed;
         }(&race, &resumed);
+        if (signalled) emit emitter.fired(1);
+        QCOMPARE(resumed, 0);
         race.finishNow();
         QCOMPARE(resumed, 1);
-        QCOMPARE(race.signalled(), false);
+        QCOMPARE(race.signalled(), signalled);
         emit emitter.fired(1);
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 1);
@@ -122,15 +157,44 @@
         QFETCH(int, answerAfter);
         QFETCH(int, bound);
         QFETCH(int, expected);
+        int ended = 0; // outlives the emitter, whose destruction ends a task still waiting
         Emitter emitter;
         if (answerAfter >= 0)
             QTimer::singleShot(answerAfter, &emitter, [&emitter] { emit emitter.fired(1); });
         const std::optional<int> answer =
-            awaitTask(waitAtMost(firing(&emitter), std::chrono::milliseconds(bound)));
+            awaitTask(waitAtMost(firing(&emitter, &ended), std::chrono::milliseconds(bound)));
         if (expected != -2) QCOMPARE(answer.value_or(-1), expected);
+        // Giving up leaves the task running.
+        if (expected == -1) QCOMPARE(ended, 0);
         // The late answer ends its task all the same, and is dropped.
         emit emitter.fired(1);
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(ended, 1);
+        QCoreApplication::processEvents();
+    }
+
+    // A failure in time comes out of the wait; a late one is dropped, as a late answer is.
+    void waitAtMostRethrowsAFailureInTime_data() {
+        QTest::addColumn<bool>("suspends"); // false: the task throws before it ever suspends
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("before suspending") << false << true;
+        QTest::newRow("in time") << true << true;
+        QTest::newRow("too late") << true << false;
+    }
+
+    void waitAtMostRethrowsAFailureInTime() {
+        QFETCH(bool, suspends);
+        QFETCH(bool, inTime);
+        int ended = 0;
+        Emitter emitter;
+        if (suspends && inTime) QTimer::singleShot(0, &emitter, [&emitter] { emit emitter.fired(1); });
+        const std::chrono::milliseconds bound = inTime ? 5000ms : 20ms;
+        const std::optional<QString> failure =
+            failureOf(waitAtMost(failing(suspends ? &emitter : nullptr, &ended), bound));
+        QCOMPARE(failure.has_value(), inTime);
+        if (inTime) QCOMPARE(*failure, QStringLiteral("failed"));
+        QCOMPARE(ended, inTime ? 1 : 0);
+        emit emitter.fired(2);
+        QTRY_COMPARE(ended, 1);
     }
 };
 
